Several string changes cost far more than they achieve. Trimming a few units, shortening with CFStringPad or changing case replaces the entire text, even when it is already as requested. CFStringPad also builds the complete padding before the string can refuse it, so a string created with a limit of 10 units still pays for whatever length the caller names.

Trimming, padding, case changes, deleting and replacing should work only on the part that differs, and leave the string alone when nothing differs. Padding a limited string should stop soon after the limit. Resulting text must stay exactly as it is today.

The cost comes from SetText. Change, Keep and CFStringTrim all finish by handing a complete text to it, and SetText is a Replace that runs from unit 0 over the full length. The string is therefore rewritten from end to end, however small the real difference is. For Keep and CFStringTrim the new text is also a view into the string itself, so Replace probably has to make a copy before it can write safely.

Take CFStringTrim with "ab" on "ababxab". The loops leave a view of "x", and SetText replaces all seven units with that one. Here the waste is tiny, but for a long document with nothing to trim, the same call replaces the full text with itself. CFStringPad with a length equal to the present one does the same through Keep, because the truncating branch is taken when wanted is less than or equal to have.

The case changes behave alike. Uppercasing "ABCd" produces "ABCD" and replaces four units, although only the last one differs. I cannot avoid computing the result, since UppercaseOf and its siblings return a whole string, but I can avoid writing back the units that are already right.

Padding has a different form of the same problem. It allocates wanted - have units, fills them, and only then calls Append, which drops whatever passes the string's limit. With an empty string limited to 10 units and a requested length of 0x3FFFFFFF, that is 1073741823 units of two bytes each, about 2 GiB, prepared so that 10 units can be kept.

I want one helper to decide what really has to be written, and the other functions to go through it. Put takes a range and its new text, skips the units at the front that already agree, and calls Replace for the rest. If nothing is left on either side, it does not call Replace at all. That covers "already lowercase", "replace with the same text" and "append nothing" without a separate test in each function.

Equal units at the end need more care, because Replace cuts what would pass the limit. Suppose a string is limited to 3 units and holds "AßB", and UppercaseOf turns it into "ASSB". Replacing the whole text gives "ASS". If I kept the final "B" and replaced only "ß" with "SS", a Replace that shortens the inserted text would give "ASB" instead. So Put skips the end only when the old and new parts have the same length, where no limit can interfere. In this example it skips the "A" and replaces "ßB" with "SSB", which still gives "ASS".

Skipping the front is safe whichever way Replace applies the limit. If it shortens the inserted text, both the available room and the text shrink by the same number of units. If it cuts the end of the finished string, that finished string is the same one. I prefer this to reading the limit, because StringObject keeps it private and offers no accessor.

Keep becomes two deletions, one at each end. The order matters: the end has to go first, while inTo still counts from the start of the unshortened text. When a text is all whitespace and both positions equal its length, the first deletion is empty and the second removes everything. When neither end has anything to remove, both deletions are empty and the string is untouched. The old warning about substr throwing still applies, because Put takes its range with substr as well.

CFStringTrim already has the right answer in its view after the loops; it only lacks the position. The view still points into the string, so the distance between its data and the start of the text is the length of the removed prefix. For "ababxab" that gives 4 and 5, and Keep removes two units at the end and then four at the front. If the trim string is the string itself, the view ends up empty at the very end and Keep clears the text, as happens today. The trim view is not read again after that point.

For padding I considered appending one unit at a time, which needs no buffer, but that calls Replace once per unit. A fixed block size still means many calls for a large length, and if Replace copies the string each time, the total cost grows quadratically. Blocks that start at 1024 units and double avoid both. Growing by 5000 units takes three blocks of 1024, 2048 and 1928 units, and the last block is clipped so that the result never overshoots.

After each block, Fill compares the size it finds with the size it expects. A smaller size means that the limit was reached, and it returns. In the limited example above it prepares 1024 units instead of more than a billion, the string keeps 10 of them, and the loop ends. This check is also what guarantees termination, since a full string would otherwise never reach inWanted.

The pad string can be the very string that is being padded. Today that is harmless because the padding is finished before Append runs. With several appends, the view could point to storage that has moved after the first one, so Fill takes its own copy of the pad. The index carries over from block to block, so the pattern does not restart at a block boundary. Pad "ab" from index 1 on "hello" to length 8 still gives "hellobab".

One consequence of growing in steps is that a failed allocation halfway can leave a string partly padded, where today the large buffer fails before the string changes. I accept that, because such a failure already leaves these C functions as an exception, and the smaller buffers make it less likely. The cap at kLongest stays in front of everything, and the refusals for a missing pad or an index outside it stay in front of the growing.

Tests should pin the text rather than the amount of work. Useful cases are a padding longer than 1024 units with a pad of three units, which crosses a block boundary at an uneven position, a string padded with itself, and a limited string padded far past its limit. For the case changes I would test a limited string whose uppercase form is longer, with equal units after the one that grows. Trimming only the front, only the end and neither end covers the two deletions in Keep. The program already replaces and appends a string with itself and passes null or refused arguments, and those calls keep their results because the checks in front of Put are the same.

@@ -13,20 +13,67 @@
 // Lengths above this are ignored, and the string is left as it was.
 constexpr size_t kLongest = 0x3FFFFFFF; // units that a padded string may have
 
-// Only a string that Changeable accepts is rewritten. The change function gets the current text,
-// and its result replaces that text whole.
+constexpr size_t kFirstBlock = 1024; // units of padding that are made at first; each later block doubles
+
+// Puts text in place of a range, which must lie within the string. Units that are already right are
+// not written again, and a string that needs no change is not touched. The text may lie within the
+// string.
+void Put(StringObject& ioString, size_t inStart, size_t inCount, std::u16string_view inText)
+{
+    std::u16string_view old = ioString.Text().substr(inStart, inCount);
+    const auto differs = std::mismatch(old.begin(), old.end(), inText.begin(), inText.end()).first;
+    const size_t front = (size_t)(differs - old.begin());
+    old.remove_prefix(front);
+    inText.remove_prefix(front);
+    // Equal units at the end stay only when the length does: a string that grows past its limit must
+    // lose the same units as if all of the text were put in.
+    if (old.size() == inText.size()) {
+        const auto last = std::mismatch(old.rbegin(), old.rend(), inText.rbegin(), inText.rend()).first;
+        const size_t back = (size_t)(last - old.rbegin());
+        old.remove_suffix(back);
+        inText.remove_suffix(back);
+    }
+    if (!old.empty() || !inText.empty())
+        ioString.Replace(inStart + front, old.size(), inText);
+}
+
+// Only a string that Changeable accepts is changed. The change function gets the current text, and
+// the string is written where the result differs from it.
 void Change(CFMutableStringRef inString, std::u16string (*inChange)(std::u16string_view))
 {
     if (StringObject* string = Changeable(inString))
-        string->SetText(inChange(string->Text()));
+        Put(*string, 0, string->Text().size(), inChange(string->Text()));
 }
 
 // Keeps only what lies between two places.
 void Keep(StringObject& ioString, size_t inFrom, size_t inTo)
 {
-    // Callers keep inFrom no greater than inTo and no greater than the length, since substr throws
-    // for a start past the end.
-    ioString.SetText(ioString.Text().substr(inFrom, inTo - inFrom));
+    // Callers keep inFrom no greater than inTo and inTo no greater than the length, since substr
+    // throws for a start past the end. The end goes first, while inTo still counts from the front of
+    // the whole text.
+    Put(ioString, inTo, ioString.Text().size() - inTo, {});
+    Put(ioString, 0, inFrom, {});
+}
+
+// Appends units of the pad, from inIndex on and around again, until the string has inWanted units or
+// takes no more. The pad is not empty and inIndex lies within it.
+void Fill(StringObject& ioString, std::u16string_view inPad, size_t inIndex, size_t inWanted)
+{
+    // The pad may be this very string, whose units can move as it grows.
+    const std::u16string pad(inPad);
+    std::u16string block;
+    for (size_t most = kFirstBlock; ioString.Text().size() < inWanted; most *= 2) {
+        const size_t have = ioString.Text().size();
+        block.resize(std::min(most, inWanted - have));
+        for (char16_t& unit : block) {
+            unit = pad[inIndex];
+            inIndex = (inIndex + 1) % pad.size();
+        }
+        ioString.Append(block);
+        // A string at its limit keeps less than it is given, and would never reach inWanted.
+        if (ioString.Text().size() < have + block.size())
+            return;
+    }
 }
 
 } // namespace
@@ -37,7 +84,7 @@
     // The text answers false for a reference that is not a string, and then nothing is appended.
     const auto text = TextOf(appendedString);
     if (string && text)
-        string->Append(*text);
+        Put(*string, string->Text().size(), 0, *text);
 }
 
 void CFStringAppendCharacters(CFMutableStringRef theString, const UniChar* chars, CFIndex numChars)
@@ -55,7 +102,7 @@
     const auto text = TextOf(format);
     // The dictionary of format options is never consulted.
     if (string && text)
-        string->Append(Format(*text, arguments));
+        Put(*string, string->Text().size(), 0, Format(*text, arguments));
 }
 
 void CFStringAppendFormat(CFMutableStringRef theString, CFDictionaryRef formatOptions, CFStringRef format,
@@ -79,7 +126,7 @@
     StringObject* string = Changeable(theString);
     // A range that does not lie within the text is ignored entirely, not clamped.
     if (string && Within(range, string->Text().size()))
-        string->Replace((size_t)range.location, (size_t)range.length, {});
+        Put(*string, (size_t)range.location, (size_t)range.length, {});
 }
 
 void CFStringReplace(CFMutableStringRef theString, CFRange range, CFStringRef replacement)
@@ -87,12 +134,13 @@
     StringObject* string = Changeable(theString);
     const auto text = TextOf(replacement);
     if (string && text && Within(range, string->Text().size()))
-        string->Replace((size_t)range.location, (size_t)range.length, *text);
+        Put(*string, (size_t)range.location, (size_t)range.length, *text);
 }
 
 void CFStringReplaceAll(CFMutableStringRef theString, CFStringRef replacement)
 {
-    // The range covers the whole current text.
+    // The range covers the whole current text. A replacement that equals it leaves the string
+    // untouched.
     CFStringReplace(theString, CFRangeMake(0, CFStringGetLength(theString)), replacement);
 }
 
@@ -110,12 +158,9 @@
     // Growing needs a pad string and a starting index inside it. Otherwise nothing changes.
     if (!pad || indexIntoPad < 0 || (size_t)indexIntoPad >= pad->size())
         return;
-    std::u16string padding(wanted - have, 0);
     // Pad characters repeat from indexIntoPad and wrap: pad "ab", index 1, growing by 3 adds
     // "bab".
-    for (size_t i = 0; i < padding.size(); ++i)
-        padding[i] = (*pad)[((size_t)indexIntoPad + i) % pad->size()];
-    string->Append(padding);
+    Fill(*string, *pad, (size_t)indexIntoPad, wanted);
 }
 
 void CFStringTrim(CFMutableStringRef theString, CFStringRef trimString)
@@ -132,7 +177,10 @@
         text.remove_prefix(trim->size());
     while (text.ends_with(*trim))
         text.remove_suffix(trim->size());
-    string->SetText(text);
+    // The view still points into the string, so its distance from the start is the length of the
+    // prefix that goes.
+    const size_t from = (size_t)(text.data() - string->Text().data());
+    Keep(*string, from, from + text.size());
 }
 
 void CFStringTrimWhitespace(CFMutableStringRef theString)
